Connection recovery in MySQLService spells out the same steps on separate branches: getConnection awaits an open attempt in two places, and statementTask resets a broken connection in two. Write each step once, with unchanged behaviour for callers, so that the branches cannot drift apart.

In getConnection, a caller that finds `_pending` set awaits that attempt in its own branch, throws a `DbError` if there is no connection, and otherwise returns it. A caller that finds `_pending` empty starts an attempt, stores it and awaits it with the same `CompletionAwaiter` expression. The two differ in who creates the attempt, and in that only its creator then clears `_pending` and, on success, sets `_connection` and `_lastUse`, provided no reset overtook the attempt. In statementTask, once the error is known to be a connection error, both the branch that refuses to resend a write and the path that retries call `resetConnection()`.

I create the attempt only when `_pending` is empty, and then let every caller take the same path. The part that needs care is `current`, because joined callers now evaluate it too. The caller that started the attempt registers its wait first, and `Completion` probably runs its callbacks in that order, so it clears `_pending` and the others then find `current` false. Even in another order, the first caller to resume would do the same work once. A separate flag for who started the attempt would keep the two roles apart, but it adds state that the comparison with `_pending` already covers.

For example, suppose A finds `_pending` empty and B arrives before the attempt finishes. Today A creates it and B goes through the separate branch. Afterwards A still creates it, B skips the creation, and both await one `attempt`. When it succeeds, A gets `current` true and B gets false, and both should receive the same connection. B's failure now depends on the shared code further down throwing the same `DbError`, which I still have to check.

In statementTask the reset moves ahead of the write check, which reads only `sql` and `first`, so the reset cannot affect it. An UPDATE with `mayHaveReachedServer` true and no server rollback resets once and throws, before and after. A SELECT resets once and goes on to `getConnection()`. Tests should pin down two concurrent callers sharing one attempt, in success and in failure, and a lost write that is not sent twice.

@@ -80,19 +80,14 @@
                 co_return _connection;
         }
     }
-    if (_pending) {
-        auto attempt = _pending;
-        const auto out = co_await CompletionAwaiter<DbConnection::OpenOutcome>(attempt);
-        if (!out.connection)
-            throw DbError(out.error, out.errorNumber);
-        co_return out.connection;
-    }
+    if (!_pending)
+        _pending = createConnection();
+    const auto attempt = _pending;
     const quint64 generation = _generation;
-    auto attempt = createConnection();
-    _pending = attempt;
     const auto out = co_await CompletionAwaiter<DbConnection::OpenOutcome>(attempt);
-    // An attempt that a reset overtook serves its own waiters but does not
-    // become the current connection over a newer one.
+    // The first waiter to resume takes the attempt out of _pending; the others
+    // only share its outcome. An attempt that a reset overtook serves its own
+    // waiters but does not become the current connection over a newer one.
     const bool current = generation == _generation && _pending == attempt;
     if (current)
         _pending.reset();
@@ -179,12 +174,10 @@
     }
     if (!isConnectionError(first.error))
         throw DbError(first.error, first.errorNumber);
+    resetConnection();
     // A write that may have taken effect is not sent twice.
-    if (!isReadOnly(sql) && first.mayHaveReachedServer && !first.serverRolledBack()) {
-        resetConnection();
+    if (!isReadOnly(sql) && first.mayHaveReachedServer && !first.serverRolledBack())
         throw DbError(first.error, first.errorNumber);
-    }
-    resetConnection();
     auto c = co_await getConnection();
     CommandOutcome second = co_await DbConnection::run(c, sql, params, _limits.statementMs);
     if (!second.ok) {
